Text that spells й, ё or another accented Cyrillic letter as a base letter followed directly by a combining mark loses the mark in Windows-1251: the letter comes out with a stray "?" after it, and the mark is reported as unencodable. Windows-1251 has these letters as single bytes, so such pairs should convert to that byte and not be reported, because readable names are being damaged needlessly.

Unicode allows й to be written in two ways: as the single code point U+0439, or as и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and the second form can easily arrive with text pasted from elsewhere or taken from a file name. Utf8ToWindows1251 takes one code point at a time from NextCodePoint and looks up a byte for each. The base letter has a byte but the combining mark has none, so the mark turns into '?'. UnencodableCharacters walks the text in the same way, so it reports the mark as a lost character although the code page can hold the letter the user sees.

For the bytes D0 B8 CC 86, which are и plus the breve, Utf8ToWindows1251 now gives E8 3F, that is "и?", and UnencodableCharacters returns the two-byte breve. With the pair joined, the first function gives the single byte E9, and the second returns an empty string. Likewise, е followed by U+0308 goes from E5 3F to B8, which is ё.

I put the joining into a small reader, NextComposed, built on NextCodePoint, and have both functions use it. If only the conversion changed, the report would warn about a loss that no longer happens, so the two must agree on what counts as one character. I do not want to change NextCodePoint itself, because a plain decoder should return what the text contains, and the walks over UTF-8 that keep Unicode have no reason to rewrite it. The standard library has no Unicode normalization, but the need here is narrow: twelve Cyrillic letters of the code page decompose into a base and a breve, a diaeresis or an acute, so a short table of those pairs is enough.

The lookahead needs care at the edges. When the first code point is broken or the text ends after it, NextComposed returns what NextCodePoint gave and does not read further. When the following sequence is broken, the decoded mark is nullopt and matches no table entry, so pos stays after the base letter and the broken byte is handled on the next turn, giving its '?' as before. A mark with no matching base before it, or a pair the code page has no letter for, such as Latin e with an acute, still gives '?' and is still reported. Text already written with single code points contains no combining marks, so its bytes do not change.

Callers do see one difference: motor_file.cpp passes text through Windows-1251 and back, so it gets a single й where it got "и?". Tests should pin down the twelve pairs in both functions, a lone U+0306, a Latin pair that stays unencodable, a base letter at the very end of the text, and a base letter followed by a broken byte. The comment about one byte per character in Utf8ToWindows1251 also has to mention the joined pair.

@@ -125,6 +125,39 @@
     return cp;
 }
 
+// A letter of Windows-1251 that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // breve: short I
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // breve: short U
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // diaeresis: Io
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // diaeresis: Yi
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // acute: Gje
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // acute: Kje
+}};
+
+// Like NextCodePoint, but a pair from kCompositions is read as its one letter.
+std::optional<char32_t> NextComposed(std::string_view text, std::size_t& pos) {
+    const auto cp = NextCodePoint(text, pos);
+    if (!cp || pos >= text.size()) {
+        return cp;
+    }
+    std::size_t next = pos;
+    const auto mark = NextCodePoint(text, next);
+    for (const Composition& pair : kCompositions) {
+        if (pair.base == *cp && mark == pair.mark) {
+            pos = next;
+            return pair.composed;
+        }
+    }
+    return cp;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII: a Windows-1251 text with Cyrillic
 // letters practically never is.
 bool LooksLikeUtf8(std::string_view bytes) {
@@ -235,9 +268,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const auto cp = NextCodePoint(text, pos);
-        // A broken sequence and an unmapped code point each give a single '?', so every character
-        // becomes exactly one byte.
+        const auto cp = NextComposed(text, pos);
+        // A broken byte and an unmapped code point each give a single '?', and a letter spelled
+        // with a combining mark gives its one byte when the code page has it.
         const auto byte = cp ? CodePointToByte(*cp) : std::nullopt;
         out += byte ? static_cast<char>(*byte) : '?';
     }
@@ -308,7 +341,8 @@
     }
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t start = pos;
-        const auto cp = NextCodePoint(text, pos);
+        // Reads the text as Utf8ToWindows1251 does, so that only what it loses is listed.
+        const auto cp = NextComposed(text, pos);
         const std::string_view character = text.substr(start, pos - start);
         // Each character is listed once, in order of first appearance; broken sequences are
         // skipped.
